The reading functions in HSE_STROM repeat the same low-level scanning by hand. skip_line and zeile each search for the next line feed with their own pointer arithmetic, and the two zahl readers spell out the sign test and the digit loop again for each part of a number. A correction to one copy can easily miss the others, and the repeated code hides what differs between the readers. Please give each of these scanning steps a single definition that the readers share. Results, final positions and error states must stay exactly as they are, and the class interface must not change.

The readers in this class all work on daten_ with the index pos_, and three small scanning steps recur in them. One is finding the next line feed, one is stepping over an optional sign, and one is running to the end of a row of digits. None of these steps has a name of its own. The digit test already has one, ziffer, but the loop around it is written out wherever a reader needs it.

The line feed search is in both skip_line and zeile. Each calls std::memchr from pos_ over the remaining bytes, and each converts the resulting pointer back to a long by subtracting daten_.data() after a cast. The conversions differ slightly: skip_line adds 1 in the same expression, while zeile keeps the index in e and advances pos_ afterwards. A reader has to compare two dense expressions to see that they agree on where a line ends.

The number readers repeat even more. The integer version of zahl tests for a sign and runs over the digits once. The double version does the same for the integer part, runs over digits again after the point, and handles sign and digits once more in the exponent with q instead of p. That makes four digit loops and three sign tests, and they differ only in the variable and in whether a bounds check precedes the sign test.

I want three free functions in the anonymous namespace, next to ziffer: hinter_vorzeichen, hinter_ziffern and zeilenende. Each takes the text and a start position and returns a position. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing about this cleanup justifies touching the interface. Free functions that return a position also cannot change pos_ or fehler_, so the decision to accept or refuse a value stays visibly in the reader.

I also consider having the two zahl overloads share one larger scanner, and I decide against it. The integer reader stops after the digits, so "12.5" gives 12 and leaves the position on the point, whereas the double reader goes on through point and exponent. A common scanner would need switches for that difference, which is harder to follow than two short functions built from the same steps.

The sign test needs some care. At the start of a number the present code reads daten_[p] without a bounds check, which is safe because skip_space has just returned true and so a character is there. In the exponent the position after the "e" may be the end of the text, and there the present code does check. The shared function therefore always checks the bound. At the start of a number this check is always satisfied and changes nothing. For a file that ends in "1e", the function is called with position 2, which equals the length, and returns 2 unchanged.

For the line feed, zeilenende returns the length of the text when there is none. That value is unambiguous, because a line feed that was found always has an index below the length. In skip_line the position moves to one past the line feed, or to the end when none is left. In zeile I keep a bool named lf, computed as e < laenge(), so the statements that advance pos_ and remove the CR can stay as they are. That matters because a CR is dropped only in front of an actual line feed.

Two inputs show that the results agree. For "ab" followed by CR LF, read from position 0, the present zeile finds the line feed at index 3, sets pos_ to 4 and reduces e to 2, so the text is "ab". With the shared search, e is again 3, lf is true, and the same statements give 4 and "ab". For a file that holds just "1e+", the present double reader has p at 1, moves q from 2 to 3 over the sign, finds no digits, and so leaves p at 1. In the new form exp is 3 and q is 3, so q > exp is false and p stays at 1 as well.

Nothing has to change outside these functions. The import code calls zeile, skip_line and both kinds of zahl on its input stream, often after a seek to a stored offset, so the position after each read matters as much as the value. The shared functions return plain indices into the same text, and the checks that set fehler_ keep their conditions. The cost is a few extra calls to tiny functions, which a compiler can probably inline.

Tests should pin the edges where the copies could have drifted apart. For lines, that means a last line with and without a line feed, a CR before a line feed, and a CR at the very end of the file, which stays in the text. For numbers, it means a lone sign, "5.", ".5", "1e", "1e+" and "-12abc", each checked for both the result and tell(). The integer reader gives -12 for "-12abc" and leaves the position at 3, and that must hold before and after the change.

@@ -18,6 +18,30 @@
 // space.
 bool weiss(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// The scanning steps shared by the readers. Each starts at position p of the text, which may be
+// its end, and returns a position; none of them accepts or refuses anything.
+
+// Behind the sign at p, or p itself when no sign stands there.
+long hinter_vorzeichen(const std::string& text, long p) {
+  const long ende = static_cast<long>(text.size());
+  if (p < ende && (text[p] == '+' || text[p] == '-')) ++p;
+  return p;
+}
+
+// Behind the digits that start at p, or p itself when no digit stands there.
+long hinter_ziffern(const std::string& text, long p) {
+  const long ende = static_cast<long>(text.size());
+  while (p < ende && ziffer(text[p])) ++p;
+  return p;
+}
+
+// The next line feed from p on, or the length of the text when none is left.
+long zeilenende(const std::string& text, long p) {
+  const void* lf = std::memchr(text.data() + p, '\n', text.size() - p);
+  if (!lf) return static_cast<long>(text.size());
+  return static_cast<long>(static_cast<const char*>(lf) - text.data());
+}
 
 }  // namespace
 
@@ -78,8 +102,8 @@
     fehler_ = true;
     return;
   }
-  const void* lf = std::memchr(daten_.data() + pos_, '\n', daten_.size() - pos_);
-  pos_ = lf ? static_cast<long>(static_cast<const char*>(lf) - daten_.data()) + 1 : laenge();
+  const long e = zeilenende(daten_, pos_);
+  pos_ = e < laenge() ? e + 1 : e;
 }
 
 bool HSE_STROM::skip_space() {
@@ -107,8 +131,8 @@
     return false;
   }
   const long a = pos_;
-  const void* lf = std::memchr(daten_.data() + pos_, '\n', daten_.size() - pos_);
-  long e = lf ? static_cast<long>(static_cast<const char*>(lf) - daten_.data()) : laenge();
+  long e = zeilenende(daten_, a);
+  const bool lf = e < laenge();
   pos_ = lf ? e + 1 : e;
   // "ab" CR LF gives "ab" with the position after the LF; a CR that ends the file without an LF
   // stays in the text.
@@ -119,10 +143,8 @@
 
 bool HSE_STROM::zahl(long& out) {
   if (!skip_space()) return false;
-  long p = pos_;
-  if (daten_[p] == '+' || daten_[p] == '-') ++p;
-  const long ziffern = p;
-  while (p < laenge() && ziffer(daten_[p])) ++p;
+  const long ziffern = hinter_vorzeichen(daten_, pos_);
+  const long p = hinter_ziffern(daten_, ziffern);
   if (p == ziffern) {
     fehler_ = true;
     return false;
@@ -142,15 +164,12 @@
 
 bool HSE_STROM::zahl(double& out) {
   if (!skip_space()) return false;
-  long p = pos_;
-  if (daten_[p] == '+' || daten_[p] == '-') ++p;
-  long vorne = p;
-  while (p < laenge() && ziffer(daten_[p])) ++p;
+  long vorne = hinter_vorzeichen(daten_, pos_);
+  long p = hinter_ziffern(daten_, vorne);
   long n = p - vorne;
   if (p < laenge() && daten_[p] == '.') {
-    ++p;
-    vorne = p;
-    while (p < laenge() && ziffer(daten_[p])) ++p;
+    vorne = p + 1;
+    p = hinter_ziffern(daten_, vorne);
     n += p - vorne;
   }
   // n counts the digits on both sides of the point: "5." and ".5" are numbers, "." or a lone sign
@@ -160,10 +179,8 @@
     return false;
   }
   if (p < laenge() && (daten_[p] == 'e' || daten_[p] == 'E')) {
-    long q = p + 1;
-    if (q < laenge() && (daten_[q] == '+' || daten_[q] == '-')) ++q;
-    const long exp = q;
-    while (q < laenge() && ziffer(daten_[q])) ++q;
+    const long exp = hinter_vorzeichen(daten_, p + 1);
+    const long q = hinter_ziffern(daten_, exp);
     // An exponent without digits is not consumed: "1e+" reads as 1 and the position stays on the
     // "e".
     if (q > exp) p = q;
